The subscription tests check that a commit made by another process reaches clients, but only for a node's share link in the plain answer. They should also cover an outside change that turns an answer into a refusal and back: a node stopped, a subscriber disabled, a customer's token replaced. They should cover the Clash and sing-box documents too, for example when a customer's expiry or a subscriber's name changes. Operators do edit the file from outside, and a stale answer would leave a withdrawn subscription working. The existing checks must stay.

The present test for outside commits opens a second `SQLite::Database` on `app.db`, sets every node's `share_link` to `three`, sleeps 250 ms and asks for the link again. That proves the app notices a commit which did not go through `db.write`. It proves it for one column and for one kind of outcome, a successful answer replaced by another successful answer.

The behaviour matters because the app can tell its own commits from foreign ones only by asking SQLite. `Database::generation()` sees its own commits at once and those of other processes within 200 ms, and answers computed from the data are meant to hold only while that generation does. A refusal or a Clash document kept on some other basis would pass the present test and still be stale after an operator's edit.

The cases most worth adding are those where staleness does harm. If a node is stopped from a sqlite3 shell, the customer's address must change to a 404 with `暂无可用节点`. When the node runs again, the refusal must go as well, since a remembered refusal is as wrong as a remembered link. The same holds for a disabled subscriber, and for a customer whose token is replaced: the old address has to fail and the new one has to answer.

Each new case needs the same sequence of a second connection, one statement, closing the connection and waiting. Repeating that block for every step would bury the checks, and a forgotten sleep would give a test that fails only sometimes. I therefore put the sequence into a fixture helper, `edit_outside(sql)`, and let the existing test call it with its unchanged statement. The inner scope stays, so the foreign connection is closed before the wait begins, and the wait stays at 250 ms, above the 200 ms bound.

I considered calling `db.write` for the new cases and rejected it. It goes through the app's own connection, where the commit is counted immediately, so it would never exercise the slower path. I also considered polling until the answer changes, which could save a little time. A fixed wait states the promise more directly, though: after 250 ms the very next request must be right. The cost is seven further waits, a little under two seconds in total.

The order of requests is important. Every route is asked once before the first outside edit, so that anything the app might keep is already there when the row changes. Without those first requests the later ones would compute a fresh answer anyway and the checks would prove nothing. In the formats test this means asking both routes in all three formats first, because an answer may well be kept separately for each format.

Take the node stopped from outside as an example. With the present lines, no request follows a statement such as `UPDATE nodes SET status = 'STOPPED'`, so an app that kept serving the base64 of `vless://a` to the customer would go unnoticed. With the new test, the customer's address must give 404 and `暂无可用节点`, while the node's own address must still give the base64 of `vless://a`. Once the status is `RUNNING` again, the customer's address must return that same body. `STOPPED` in capitals is the right stored text, because `NodeStatus` is stored by name.

The second example is the customer's expiry. Its row is set to `2031-06-30 23:59:59.000000`, which is the stored form of a date-time and carries no zone. The test pins the zone to Asia/Shanghai, where that wall-clock time is 1940601599, so the usage header can be compared as text. All three formats must then say `upload=11; download=22; total=1000; expire=1940601599`. Only the moment after the edit is compared, because the formats probably word a missing expiry differently.

For the subscriber's name I check what a client actually reads. The decoded link must end in `#用户 乙`, the Clash document must hold the new name and no trace of `用户 甲`, and its `profile-title` must encode the new name. I leave the name inside the sing-box document alone, since the JSON writer may escape non-ASCII text and a plain search could then fail for the wrong reason. The expiry case covers that format.

One case I deliberately leave unasserted is the subscriber's address while its node is stopped. The other tests probably do not settle what it should answer, and a guess would pin behaviour that nobody has decided. The stopped node is therefore running again before the subscriber is disabled. The fixture's introductory comment also has to change, because it says a test writes its changes back with `db.write`, and that is no longer the only way the fixture offers.

@@ -20,10 +20,11 @@
 // Serves customer, node and subscriber subscriptions from rows written straight to the database
 // and checks body, headers, formats, browser pages and refusals. The fixture's members are built
 // in order, app first, then the database reference, then the server and proxy that its node helper
-// refers to. The helpers store a row and return the stored copy; a test changes that copy and
-// writes it back with db.write before the next request. FormatsTest adds one customer with a
-// Reality node, a WebSocket node and a subscriber on top of this. The last test builds its own app
-// because the support contact is a setting.
+// refers to. The row helpers store a row and return the stored copy; a test changes that copy and
+// writes it back with db.write before the next request, or changes the file behind the app's back
+// with edit_outside. FormatsTest adds one customer with a Reality node, a WebSocket node and a
+// subscriber on top of this. The last test builds its own app because the support contact is a
+// setting.
 struct SubscribeTest : ::testing::Test {
   TestApp app;
   Database& db = *app.context().db;
@@ -48,6 +49,15 @@
     n.traffic_limit = limit;
     db.write([&] { db::update(db, n); });
     return n;
+  }
+  // Runs `sql` as another process would (the operator's sqlite3 shell, a backup tool): on a
+  // connection of its own, past db.write. Returns when the app has to know of the change.
+  void edit_outside(const std::string& sql) {
+    {
+      SQLite::Database other((app.base() / "data" / "app.db").string(), SQLite::OPEN_READWRITE);
+      other.exec(sql);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // other processes' commits are seen within 200 ms
   }
   // A subscriber of `node` with 7 bytes up, 8 down and a limit of 1000.
   Subscriber subscriber(std::int64_t node, const std::string& name, const std::string& token,
@@ -208,19 +218,48 @@
   db.write([&] { db::update(db, n); });
   // No wait is needed here, because the commit was made through the app's own database object.
   EXPECT_EQ(app.get("/api/subscribe/c/tok").body, security::base64_encode("two"));
-  {
-    // Another process (the operator's sqlite3 shell, a backup tool) edits the file.
-    SQLite::Database other((app.base() / "data" / "app.db").string(), SQLite::OPEN_READWRITE);
-    // This commit bypasses db.write, so the app has to notice the change by itself.
-    other.exec("UPDATE nodes SET share_link = 'three'");
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));  // other processes' commits are seen within 200 ms
+  // This commit bypasses db.write, so the app has to notice the change by itself.
+  edit_outside("UPDATE nodes SET share_link = 'three'");
   EXPECT_EQ(app.get("/api/subscribe/c/tok").body, security::base64_encode("three"));
   // Both routes that show the link must follow the change, not only the one asked before.
   EXPECT_EQ(app.get("/api/subscribe/" + *n.subscribe_token).body, security::base64_encode("three"));
   // Twenty requests over seven unknown tokens, so each token is asked at least twice and a
   // repeated miss must still be 404.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(app.get("/api/subscribe/c/unknown" + std::to_string(i % 7)).status, 404);
+}
+
+// An outside change can also turn an answer into a refusal and back again.
+TEST_F(SubscribeTest, RefusalsFollowOtherConnectionsToo) {
+  Customer c = customer("c", "tok");
+  Node n = node(c.id, "a", NodeStatus::RUNNING, "vless://a");
+  n.reality_dest = "www.example.com:443";
+  n.reality_public_key = "PUB";
+  n.reality_short_id = "0123";
+  db.write([&] { db::update(db, n); });
+  subscriber(n.id, "用户", "sub-token");
+  const std::string links = security::base64_encode("vless://a");
+  // Each route answers once before the first change, so that a kept answer would show below.
+  ASSERT_EQ(app.get("/api/subscribe/c/tok").body, links);
+  ASSERT_EQ(app.get("/api/subscribe/" + *n.subscribe_token).body, links);
+  const auto user = app.get("/api/subscribe/user/sub-token");
+  ASSERT_EQ(user.status, 200) << user.body;
+
+  edit_outside("UPDATE nodes SET status = 'STOPPED'");
+  const auto stopped = app.get("/api/subscribe/c/tok");
+  EXPECT_EQ(stopped.status, 404);
+  EXPECT_EQ(stopped.json()["detail"], "暂无可用节点");
+  EXPECT_EQ(app.get("/api/subscribe/" + *n.subscribe_token).body, links) << "a stopped node still answers";
+  edit_outside("UPDATE nodes SET status = 'RUNNING'");
+  EXPECT_EQ(app.get("/api/subscribe/c/tok").body, links) << "the refusal is not kept either";
+
+  edit_outside("UPDATE subscribers SET is_enabled = 0");
+  EXPECT_EQ(app.get("/api/subscribe/user/sub-token").json()["detail"], "订阅不存在");
+  edit_outside("UPDATE subscribers SET is_enabled = 1");
+  EXPECT_EQ(app.get("/api/subscribe/user/sub-token").body, user.body);
+
+  edit_outside("UPDATE customers SET subscribe_token = 'renewed'");
+  EXPECT_EQ(app.get("/api/subscribe/c/tok").json()["detail"], "订阅不存在或已失效");
+  EXPECT_EQ(app.get("/api/subscribe/c/renewed").body, links);
 }
 
 // Each route answers each format: asked for with ?format=, else chosen by the
@@ -410,6 +449,33 @@
             "upload=10; download=20; total=1000; expire=0");
 }
 
+TEST_F(FormatsTest, EachFormatFollowsOtherConnectionsToo) {
+  // 2031-06-30 23:59:59 in this zone is 1940601599.
+  test::InZone shanghai("Asia/Shanghai");
+  const std::string customer_route = "/api/subscribe/c/tok-fmt";
+  const std::string user_route = "/api/subscribe/user/sub-fmt";
+  const std::string formats[] = {"", "?format=clash", "?format=singbox"};
+  // Asked in every format first, since an answer may be kept for each of them.
+  for (const std::string& format : formats) {
+    ASSERT_EQ(fetch(customer_route + format).status, 200) << format;
+    ASSERT_EQ(fetch(user_route + format).status, 200) << format;
+  }
+  edit_outside("UPDATE customers SET expire_at = '2031-06-30 23:59:59.000000'");
+  for (const std::string& format : formats)
+    EXPECT_EQ(fetch(customer_route + format).header("subscription-userinfo"),
+              "upload=11; download=22; total=1000; expire=1940601599")
+        << format;
+
+  edit_outside("UPDATE subscribers SET name = '用户 乙'");
+  const auto link = security::base64_decode(fetch(user_route).body);
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->ends_with("#用户 乙")) << *link;
+  const auto clash = fetch(user_route + "?format=clash");
+  EXPECT_NE(clash.body.find("name: 用户 乙\n"), std::string::npos) << clash.body;
+  EXPECT_EQ(clash.body.find("用户 甲"), std::string::npos) << clash.body;
+  EXPECT_EQ(clash.header("profile-title"), "base64:" + security::base64_encode("用户 乙"));
+}
+
 // A browser opening an address gets a page; its script and style come from
 // the panel, and nothing in the names becomes markup.
 TEST_F(FormatsTest, BrowsersGetAPageThatEscapesNames) {
